SetToolbarMode takes the record mode to show, but Modify, Delete, cut/copy/paste, Print and Preview are still held back by the mode stored for the tab. If the stored mode is NoRecords and the toolbar is set for New, cut, copy and paste stay disabled although an edit is under way. Setting it for Browse leaves Modify, Delete, Print and Preview disabled. The toolbar should match the mode that SetToolbarMode is given, whatever is stored for the tab. Direct calls to EnableDisableToolbars should keep following the stored mode, and SetToolbarMode should not change it.

SetToolbarMode receives a mode and a tab, and it chooses which masks to switch on and off from the mode alone. It then hands each mask to EnableDisableToolbars, which has no mode parameter. That function looks up gintRecordMode[tab] and, when it finds RecordMode::NoRecords, turns its local record value into false even though enable is true. So two sources decide one redraw: the argument selects the groups, and the stored value can overrule part of the selection.

As long as the two values agree, nobody notices. When the stored mode is NoRecords and the argument is something else, the result belongs to neither mode. The groups that the comment lists as record-bound, namely Modify, Delete, cut/copy/paste, Print and Preview, stay off, while the other groups follow the argument. The signature of SetToolbarMode invites exactly this situation, because nothing in it says that the tab's entry in gintRecordMode must be updated first.

The first concrete case is starting a new record on an empty tab. Take tab 0 with gintRecordMode[0] equal to 4, gblnDataChanged false, and a call with RecordMode::New. The first mask is 0x0500, which is Cancel with cut/copy/paste, and it is passed with enable true. Under the present lines record becomes false, so Cancel is enabled but cut, copy and paste are disabled. The user can type into a new record and cannot paste into it. With the mode taken from the argument, record is true and all of 0x0500 is enabled. Save stays disabled in both versions, because it follows gblnDataChanged.

The second case is Browse. Take tab 0 again with a stored 4, but with glngRecordCount[0] equal to 3, and call SetToolbarMode with RecordMode::Browse. The mask 0x72F0 goes in with enable true. Today New and Open come on, and the navigation value is true because the count is at least 2, yet Modify, Delete, Print and Preview stay off. The toolbar then offers to move through three records and refuses to modify or print any of them. Afterwards those four groups are enabled as well, and navigation is computed as before.

The cause is that the decision about record-bound items sits in a function that can only see the stored mode. I want that decision to depend on a mode that the caller supplies. I therefore turn the present body into an internal function, switchToolbarGroups, with a mode parameter placed before the tab, and I derive record from that parameter. The body that walks the mask needs no other change, since it already works from record, navigation and enable.

EnableDisableToolbars remains with its present signature, because it is declared for other files and the toolbar tests call it directly. It becomes a short function that finds the stored mode and passes it on. A direct caller gives no mode, so the stored one is the only sensible source there. A direct call on a tab stored as NoRecords therefore still keeps the record-bound items off when enable is true.

The simplest alternative is to let SetToolbarMode write its argument into gintRecordMode[tab] before it redraws. I reject that because it makes a drawing function change program state. Anything that reads the array afterwards would see a mode that the caller only asked to display, and a tab outside 0..20 would need its own guard. The need is only that one redraw is consistent, and a parameter provides that without touching the array.

Another alternative is an extra parameter with a default value on EnableDisableToolbars itself. That would alter a declaration that lives in the header, and it would need a special value meaning "use the stored mode". A separate function in an anonymous namespace keeps the public interface as it is and makes the difference between the two entry points plain: one is told the mode, the other looks it up.

Tabs outside the array need some care. At present validTab is false for them, so record equals enable. In the new EnableDisableToolbars I keep the validTab test in front of the array access and pass RecordMode::Browse when it fails. Any mode other than NoRecords leaves record equal to enable, so Browse gives such a tab the same result as today. SetToolbarMode itself no longer leads to a lookup in gintRecordMode, so an out-of-range tab simply follows the argument there.

The NoRecords branch of SetToolbarMode gives the same output before and after. It enables 0x2000, which is New, and New is not among the record-bound groups. It passes 0x5FF0 with enable false, and record is then false whatever the mode is. I still route that branch through the internal function, so that the three branches work alike and no later mask in SetToolbarMode can fall back to the stored mode by accident.

I leave the navigation value alone. It depends on kCountTabs and glngRecordCount, not on the record mode, and it already answers a different question: whether there is anywhere to move to. A tab with one record keeps its move buttons disabled in Browse mode, and one stored as NoRecords with a count of 3 keeps them enabled in Browse mode as it does now. Mixing the mode into that condition would change results that nobody needs changed here.

Callers that go through SetToolbarState or EditStored should see no difference. The field rules and the record commands call SetToolbarState with false and a tab, and the record window calls EditStored after a save. The comment at the top says that both update the globals first and then redraw through SetToolbarMode, so the argument and the stored mode probably agree on those paths. The change shows only for a direct SetToolbarMode call whose mode differs from a stored NoRecords.

The comments have to move with the logic. The top comment should say which mode holds the record-bound items back in each of the two functions, since that is now the main difference between them. The sentence about tabs outside 0..20 belongs with the lookup in EnableDisableToolbars, because the internal function no longer knows about stored modes. In the Modify and New branch I add a remark that the first record of an empty tab gets its cut/copy/paste, as that is the case most easily broken again.

A test should store NoRecords for tab 0 and call SetToolbarMode with New, then expect cancel, cut, copy and paste enabled and save disabled while gblnDataChanged is false. A second should use Browse with a count of 3 and expect modify, delete, print and preview enabled. Both should check that gintRecordMode[0] is still 4 afterwards. A third should call EnableDisableToolbars directly with the Modify bit on the same tab and expect modify disabled, so that the two entry points stay distinct.

@@ -2,9 +2,10 @@
  * Keeps each tab's record mode and a shared data-changed flag, and turns them into the enabled
  * state of a record window's toolbar buttons and menu items. toolbarPlan lists the buttons a mask
  * adds, in toolbar order. EnableDisableToolbars switches each group of a mask on or off, holding
- * back record-bound items when the tab has no records and navigation items when it has fewer than
- * two. SetToolbarMode picks the masks for a mode. SetToolbarState and EditStored update the
- * globals first and then redraw through SetToolbarMode.
+ * back record-bound items when the tab's stored mode is NoRecords and navigation items when the
+ * tab has fewer than two records. SetToolbarMode picks the masks for a mode and holds items back
+ * by that same mode, not by the stored one. SetToolbarState and EditStored update the globals
+ * first and then redraw through SetToolbarMode.
  */
 #include "framework/SetToolBar.h"
 
@@ -82,13 +83,17 @@
     return plan;
 }
 
-void EnableDisableToolbars(ToolbarTarget& window, bool enable, int mask, int tab)
+namespace {
+
+// Switches each group of a mask on or off for a tab shown in the given record mode. The caller
+// supplies the mode, so that the masks it picked and the items held back here rest on one value.
+// gintRecordMode is neither read nor written.
+void switchToolbarGroups(ToolbarTarget& window, bool enable, int mask, int mode, int tab)
 {
     namespace B = ToolbarButtons;
-    const bool validTab = tab >= 0 && tab < kRecordModeTabs;
-    // Modify, Delete, cut/copy/paste, Print and Preview stay off on a tab in NoRecords mode even
-    // when enable is true. A tab outside 0..20 takes enable as given.
-    const bool record = (validTab && gintRecordMode[tab] == RecordMode::NoRecords) ? false : enable;
+    // Modify, Delete, cut/copy/paste, Print and Preview stay off in NoRecords mode even when
+    // enable is true. Every other mode takes enable as given.
+    const bool record = (mode == RecordMode::NoRecords) ? false : enable;
     // Navigation and search items need a tab inside kCountTabs with at least two records. With a
     // count of 1, Move Next stays disabled whatever enable says.
     const bool navigation = (tab >= 0 && tab < kCountTabs && glngRecordCount[tab] >= 2) ? enable : false;
@@ -166,28 +171,43 @@
     }
 }
 
+} // namespace
+
+void EnableDisableToolbars(ToolbarTarget& window, bool enable, int mask, int tab)
+{
+    // A direct caller names no mode, so the one stored for the tab decides. A tab outside 0..20
+    // has no stored mode. It counts as Browse, which takes enable as given.
+    const bool validTab = tab >= 0 && tab < kRecordModeTabs;
+    const int mode = validTab ? gintRecordMode[tab] : RecordMode::Browse;
+    switchToolbarGroups(window, enable, mask, mode, tab);
+}
+
+// The toolbar follows the mode argument alone. The mode stored for the tab may still be an older
+// one, and it stays as it is.
 void SetToolbarMode(ToolbarTarget& window, int mode, int tab)
 {
     switch (mode) {
     case RecordMode::Browse:
         // 0x72F0 covers Modify, New, Open, Delete, Print, Preview, Navigation and Search. 0x0D00
         // covers Save, Cancel and cut/copy/paste. None of the masks here touch Return, Exit or
-        // Help.
-        EnableDisableToolbars(window, true, 0x72F0, tab);
-        EnableDisableToolbars(window, false, 0x0D00, tab);
+        // Help. Modify, Delete, Print and Preview come on even if the tab is still stored as
+        // NoRecords. Navigation and Search also need two records.
+        switchToolbarGroups(window, true, 0x72F0, mode, tab);
+        switchToolbarGroups(window, false, 0x0D00, mode, tab);
         break;
     case RecordMode::Modify:
     case RecordMode::New:
         // 0x0500 is Cancel with cut/copy/paste. Save (0x0800) follows gblnDataChanged, so a
-        // freshly started edit shows Save disabled until something changes.
-        EnableDisableToolbars(window, true, 0x0500, tab);
-        EnableDisableToolbars(window, gblnDataChanged, 0x0800, tab);
-        EnableDisableToolbars(window, false, 0x72F0, tab);
+        // freshly started edit shows Save disabled until something changes. The first record of an
+        // empty tab gets cut/copy/paste too, even if the tab is still stored as NoRecords.
+        switchToolbarGroups(window, true, 0x0500, mode, tab);
+        switchToolbarGroups(window, gblnDataChanged, 0x0800, mode, tab);
+        switchToolbarGroups(window, false, 0x72F0, mode, tab);
         break;
     case RecordMode::NoRecords:
         // Only New stays usable. 0x5FF0 disables every other group up to Search.
-        EnableDisableToolbars(window, true, 0x2000, tab);
-        EnableDisableToolbars(window, false, 0x5FF0, tab);
+        switchToolbarGroups(window, true, 0x2000, mode, tab);
+        switchToolbarGroups(window, false, 0x5FF0, mode, tab);
         break;
     default:
         break;
